The surface test in the exporter tests hardly checks geometry. For an upright quad and a box it only counts the triangles, and the recorded corner text has no z. A quad of the wrong height, or a box with one face sent twice and another missing, would therefore pass. Make the test verify in 3-D that the upright quad covers the expected rectangle, that each face of the box is covered, and that a rectangle lies at z 0 even when its corners are given at other heights. Do not make it depend on undocumented triangle or corner order.

The surface test makes three exporter calls, but only the rectangle has its corners compared. For `ExportVerticalQuad` the check is that `calls` holds 2 entries, and for `ExportBox` that it holds 12. Those numbers show that something was triangulated, not that the triangles lie where they should. An exporter that sent the right number of triangles to the wrong places would satisfy both checks.

Comparing the recorded text instead would not be enough. `ExportTriangle` in `WalkRecorder` writes its corners through `points`, and that helper in `RecordingExporter` prints x and y and leaves z out. For an upright quad, the height is exactly what the text loses. The upper corner over (4,6) prints the same as the lower one, so the text cannot tell a wall from a flat strip.

Take the quad in the test: base from (1,2,0.5) to (4,6,0.5), height 3. Its upper corners should be (4,6,3.5) and (1,2,3.5). If the exporter used height 30, the upper corners would be at 30.5, yet `calls.size()` would still be 2 and even the texts would be unchanged. With the corners compared in 3-D, the points at 30.5 match none of the four expected corners. No triangle then has three matching corners, and the check fails.

The box has the same weakness in another form. If the top face were sent twice and the bottom face left out, there would still be 12 triangles, and the current check passes. When I ask for each face separately, the bottom finds no triangle and the top finds four, so both faces fail and are reported by name.

The obvious alternative is to add z to the printed corners. That changes the strings the rectangle check compares, and `points` belongs to a helper that other tests probably share. I prefer to leave the text alone and have `WalkRecorder` also keep each `RTriangle` it receives. The existing string comparison for the rectangle then stays as it is, and the surface checks get the full corners.

The next question is how strictly to compare. `ExportQuad` is documented as the triangles (p1, p2, p3) and (p3, p4, p1), but the header does not say which corner `ExportVerticalQuad` starts from, nor in what order `ExportBox` visits its faces. Writing down a full expected sequence would pin details nobody promises. What is promised is the surface, so the comparison should ignore the order of triangles and of corners within a triangle.

For that I use a predicate, `coveredByTwo`, which takes the triangles and the four corners of a rectangle in order around it. It sets one bit per quad corner that a triangle uses and keeps only triangles with three different bits. A degenerate triangle that repeats a corner has at most two bits and is dropped. A triangle with one corner off the quad is dropped for the same reason, so only real halves of the rectangle remain.

Two such triangles are not automatically a cover. If they leave out neighbouring corners, they overlap and part of the rectangle stays open. They cover it exactly when the corners left out are opposite, meaning corners 0 and 2 or corners 1 and 3. In the bit masks that shows as an exclusive or of 0101 or 1010. For example, triangles using corners 0, 1, 2 and 2, 3, 0 have masks 0111 and 1101, which differ by 1010, so they pass. Two identical triangles differ by 0 and fail.

Corners are compared by the length of an `RLine` between them, because that length is documented as a 3-D distance and the type is already used throughout these tests. The tolerance of 1e-9 is far below any distance between the corners used here, so a triangle corner can match at most one quad corner. An invalid corner gives a length of 1e300 and matches none.

For the box I list the six faces explicitly with names rather than generating them, since a reader can check such a table by eye. The total of 12 stays as a check. Together the two close the remaining gap: a triangle with three different corners on one face cannot also lie on another, so six faces with exactly two triangles each account for all 12 and nothing stray can remain. I leave the winding unchecked, because the header promises no outward orientation.

The rectangle deserves one more case. `ExportRectangle` is documented to lie at z 0, but the present input has no height, so that promise is untested. Corners at heights 4 and 7 over the same outline should give the same text as before, and the kept triangles should cover the rectangle at z 0. An exporter that carried 4 or 7 through would still produce equal strings, and only the 3-D check would notice.

Each of the new surface checks uses its own recorder, so neither the texts nor the kept triangles from one call can leak into the next. `<array>` and `<bit>` become necessary for the corner list and for `std::popcount`; the latter needs C++20, which `std::numbers` in this test code already requires. The opening comment also has to say that the printed coordinates carry no z and that the surface checks therefore use the kept triangles, otherwise the next person may trust the text for heights again.

@@ -3,7 +3,8 @@
  * with the expected one, so both the geometry and the order of calls are checked. The first tests
  * feed bare shapes to a RecordingExporter without a document. The later ones use WalkRecorder,
  * which also logs table, entity, colour and triangle steps, mostly on WalkedDocument, a small
- * drawing whose ids and draw orders are known. Coordinates are compared as printed, rounded text.
+ * drawing whose ids and draw orders are known. Coordinates are compared as printed, rounded text,
+ * which leaves z out; the surface checks therefore compare the triangles that WalkRecorder keeps.
  * The list only grows, so a test takes a new exporter or clears the calls before its next check.
  */
 #include "cad/RecordingExporter.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -237,6 +240,9 @@
     // Makes StartExport return false, which has to end the walk right there.
     bool refuseStart = false;
 
+    // Every triangle received, with the heights that the recorded text leaves out.
+    std::vector<RTriangle> triangles;
+
     void PrepareExport() override { calls.push_back("prepare"); }
     bool StartExport() override
     {
@@ -277,6 +283,7 @@
     void ExportSplineSegment(const RSpline&) override { calls.push_back("spline segment"); }
     void ExportTriangle(const RTriangle& triangle) override
     {
+        triangles.push_back(triangle);
         calls.push_back("triangle "
             + points({ triangle.GetCorner(0), triangle.GetCorner(1), triangle.GetCorner(2) }));
     }
@@ -474,8 +481,35 @@
     EXPECT_EQ(exporter.steps(), (std::vector<std::string> { "spline segment" }));
 }
 
+// The corners of a rectangle in order around it.
+using Quad = std::array<RVector, 4>;
+
+// Whether exactly two of the triangles join three corners of `quad` each and together cover it.
+// Heights count; the order of the triangles and of their corners does not.
+bool coveredByTwo(const std::vector<RTriangle>& triangles, const Quad& quad)
+{
+    // For each such triangle, one bit per corner of the quad that it uses.
+    std::vector<unsigned> used;
+    for (const RTriangle& triangle : triangles) {
+        unsigned corners = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < quad.size(); ++j) {
+                // The length of a line is a 3-D distance.
+                if (RLine(triangle.GetCorner(i), quad[j]).Length() < 1e-9)
+                    corners |= 1u << j;
+            }
+        }
+        if (std::popcount(corners) == 3)
+            used.push_back(corners);
+    }
+    // The two halves leave out opposite corners; leaving out neighbouring ones, they would overlap.
+    return used.size() == 2
+        && ((used[0] ^ used[1]) == 0b0101u || (used[0] ^ used[1]) == 0b1010u);
+}
+
 // A rectangle becomes two triangles sharing the diagonal from (0,0) to (2,1), both running the
-// same way round. A box has six faces of two triangles each, hence 12.
+// same way round. A box has six faces of two triangles each, hence 12; as no triangle lies on two
+// faces, finding two on each face accounts for all of them.
 TEST(RExporter, SurfacesAsTriangles)
 {
     WalkRecorder exporter(nullptr);
@@ -483,12 +517,40 @@
     EXPECT_EQ(exporter.calls,
         (std::vector<std::string> { "triangle (0,0)(2,0)(2,1)", "triangle (2,1)(0,1)(0,0)" }));
 
-    exporter.calls.clear();
-    exporter.ExportVerticalQuad(RVector(1, 2, 0.5), RVector(4, 6, 0.5), 3);
-    ASSERT_EQ(exporter.calls.size(), 2u);
-    exporter.calls.clear();
-    exporter.ExportBox(RBoundingBox(RVector(0, 0, 0), RVector(1.5, 2.5, 3.5)));
-    EXPECT_EQ(exporter.calls.size(), 12u);
+    // The heights of the given corners are not taken over: the rectangle lies at z 0.
+    WalkRecorder raised(nullptr);
+    raised.ExportRectangle(RVector(0, 0, 4), RVector(2, 1, 7));
+    EXPECT_EQ(raised.calls, exporter.calls);
+    EXPECT_TRUE(coveredByTwo(raised.triangles,
+        { RVector(0, 0, 0), RVector(2, 0, 0), RVector(2, 1, 0), RVector(0, 1, 0) }));
+
+    // Stands on its base at 0.5 and reaches 3 higher.
+    WalkRecorder wall(nullptr);
+    wall.ExportVerticalQuad(RVector(1, 2, 0.5), RVector(4, 6, 0.5), 3);
+    ASSERT_EQ(wall.calls.size(), 2u);
+    EXPECT_TRUE(coveredByTwo(wall.triangles,
+        { RVector(1, 2, 0.5), RVector(4, 6, 0.5), RVector(4, 6, 3.5), RVector(1, 2, 3.5) }));
+
+    const double x = 1.5;
+    const double y = 2.5;
+    const double z = 3.5;
+    WalkRecorder box(nullptr);
+    box.ExportBox(RBoundingBox(RVector(0, 0, 0), RVector(x, y, z)));
+    EXPECT_EQ(box.calls.size(), 12u);
+    struct Face {
+        const char* name;
+        Quad corners;
+    };
+    const Face faces[] = {
+        { "bottom", { RVector(0, 0, 0), RVector(x, 0, 0), RVector(x, y, 0), RVector(0, y, 0) } },
+        { "top", { RVector(0, 0, z), RVector(x, 0, z), RVector(x, y, z), RVector(0, y, z) } },
+        { "front", { RVector(0, 0, 0), RVector(x, 0, 0), RVector(x, 0, z), RVector(0, 0, z) } },
+        { "back", { RVector(0, y, 0), RVector(x, y, 0), RVector(x, y, z), RVector(0, y, z) } },
+        { "left", { RVector(0, 0, 0), RVector(0, y, 0), RVector(0, y, z), RVector(0, 0, z) } },
+        { "right", { RVector(x, 0, 0), RVector(x, y, 0), RVector(x, y, z), RVector(x, 0, z) } },
+    };
+    for (const auto& face : faces)
+        EXPECT_TRUE(coveredByTwo(box.triangles, face.corners)) << face.name;
 }
 
 // A spline whose approximating segments are given, standing in for curve evaluation.
